The UTF-8 tests promise that a sequence cut off by the end of the text is refused, but they would still pass if the decoder ignored where the text ends. The cut samples are plain strings, so the byte after them is a terminator that gets refused anyway. Refused steps are only tried from offset 0, so a cursor reset to the start looks the same as one left alone. The tests should catch both mistakes, and should also check valid and malformed sequences that sit between other characters. Every existing check stays.

The header promises two things that these tests are meant to hold the decoder to: a sequence cut off by the end of the text is malformed, and `nextCodePoint` moves nothing when it returns false. The samples for both promises are already there, but some of them are built so that they cannot fail for the mistake they target. That is a fault in the logic of the tests. It says nothing against the decoder, which I have no reason to think is wrong.

The first weakness is in the cut rows: "\xC3", "\xE2\x82" and "\xF0\x9F\x98". They are `std::string` values, and a `std::string` always keeps a '\0' behind its last byte. A zero byte is not a continuation byte. A decoder that never compares its position with the size of the text would therefore read that zero, find it unsuitable, and refuse the sequence for the wrong reason.

Take "\xE2\x82" as an example. A decoder that ignores the size reads 0xE2, 0x82 and then 0x00, and returns length 0 because 0x00 is no continuation byte. The row passes. A correct decoder returns length 0 because only two bytes are available, and the row passes too. The present row cannot tell the two decoders apart.

To separate them, the missing bytes must really be in memory behind the end of the text. All the decoding functions take a `std::string_view`, so I can encode a whole character and hand over a shorter view of the same buffer. For U+0800 after "ok", the buffer holds 6F 6B E0 A0 80. A view of 4 bytes ends after 0xA0. The decoder that ignores the size now finds 0x80 behind the view, accepts the sequence and reports length 3, where the check wants 0. A correct decoder still reports 0.

I do this in a separate test instead of changing the type of the `refused` table. The table is good for malformed byte patterns, which are what they are wherever they stand, while a cut view needs a buffer longer than the text. Mixing both in one table would need an extra size column that matters to a few rows only. The new test takes the first and last code point of each multi-byte length, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and tries every cut that leaves at least one byte of the sequence. That gives one cut for a two-byte form, two for a three-byte form and three for a four-byte form.

The same test needs a counterweight, because a decoder that refused everything would satisfy the cut checks. So it also expects the uncut view to decode to the wanted code point and to contain no invalid sequence. A view that stops just before the sequence, after "ok", must be valid as well. That fixes the boundary from both sides: two bytes are fine, three bytes are malformed at offset 2, and the full length is fine again.

The second weakness is the cursor check. In the loop over `refused`, `at` starts at 0 and is expected to be 0 after the failed step. An implementation that sets the cursor to 0 on failure passes that check just as well as one that leaves it alone. If the malformed bytes stand after "ok" and the cursor starts at 2, a reset gives 0 and fails, while an untouched cursor stays at 2.

While the malformed bytes are in the middle of a text, it makes sense to put "ok" behind them too. A cut sequence is then interrupted by an ordinary letter instead of by the end of the text, which is a different way to be malformed. I checked the rows against this: 'o' is 0x6F and no continuation byte, so it cannot complete any of the cut forms, and the other rows are already refused by their own bytes. The expected offset from `firstInvalidUtf8` is therefore 2 for all of them.

Valid sequences deserve the same treatment. The existing length check compares `d.length` with `c.bytes.size()`, which is the size of the whole sample, so a decoder that returned the rest of the text as the length would pass. Placing the sample between "\xC3\xA9" and "\xE4\xBD\xA0" and reading from offset 2 removes that coincidence. For "A", the text is six bytes long, the length must be 1, and the cursor must go from 2 to 3. I use multi-byte neighbours because an offset that is one too low then lands on a continuation byte.

The end of input has its own small gap. `decodeUtf8At("abc", 3)` is checked, but `nextCodePoint` is not asked to step from the end, although the header says it returns false there. After the round trip the cursor stands exactly at `text.size()`, so that is a natural place to ask. I also want a view of the first two bytes of "abc", where the byte at offset 2 is a perfectly readable 'c' that does not belong to the text.

The cut rows in the table also skip some shorter forms. There is no row for a three-byte lead on its own, nor for a four-byte lead with no continuation byte or with only one. I add "\xE2", "\xF0" and "\xF0\x9F" beside their neighbours, so the loop covers them too.

I have to be careful not to expect more than the header says. It promises that nothing is moved on failure, which clearly covers the cursor, but it is less clear whether the output code point must keep its old value, so I leave that unchecked. `std::string_view` is now named directly, so its standard header belongs among the includes, and the opening comment should mention the new coverage. All the new expectations follow from the documented contract, so they should hold with the decoder as it stands, which running the suite will confirm.

@@ -3,14 +3,16 @@
  * decodeUtf8At reads one sequence at an offset and reports its code point and byte length, with
  * length 0 meaning refused. nextCodePoint moves a cursor only when the next sequence is valid.
  * firstInvalidUtf8 gives the offset of the first bad sequence, or npos. The tests cover each
- * encoded length at its boundaries, a round trip through every scalar value, and refusal of cut,
- * overlong, surrogate and out-of-range forms.
+ * encoded length at its boundaries, alone and between other characters, a round trip through every
+ * scalar value, and refusal of cut, overlong, surrogate and out-of-range forms. Cut forms are also
+ * read through views that end inside a valid sequence, with the missing bytes right behind them.
  */
 #include "foundation/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -44,6 +46,18 @@
         // The length must equal the expected byte count, so a decoder that stops short or reads
         // past the sequence fails here even when the code point is right.
         EXPECT_EQ(d.length, c.bytes.size()) << std::hex << unsigned(c.cp);
+
+        // Above, the text is nothing but the sequence, read at offset 0. Between two other
+        // characters a wrong offset, or a length taken from the size of the text, shows up.
+        const std::string inside = "\xC3\xA9" + c.bytes + "\xE4\xBD\xA0";
+        const Utf8Char mid = decodeUtf8At(inside, 2);
+        EXPECT_EQ(mid.codePoint, c.cp) << std::hex << unsigned(c.cp);
+        EXPECT_EQ(mid.length, c.bytes.size()) << std::hex << unsigned(c.cp);
+        std::size_t at = 2;
+        char32_t cp = 0;
+        EXPECT_TRUE(nextCodePoint(inside, at, cp)) << std::hex << unsigned(c.cp);
+        EXPECT_EQ(cp, c.cp) << std::hex << unsigned(c.cp);
+        EXPECT_EQ(at, 2 + c.bytes.size()) << std::hex << unsigned(c.cp);
     }
 }
 
@@ -65,6 +79,9 @@
     // After the last code point the cursor must sit exactly at the end, so no byte was skipped or
     // left over.
     EXPECT_EQ(at, text.size());
+    // Nothing is left to step over, and the refused step leaves the cursor at the end.
+    EXPECT_FALSE(nextCodePoint(text, at, cp));
+    EXPECT_EQ(at, text.size());
     EXPECT_EQ(firstInvalidUtf8(text), std::string::npos);
 }
 
@@ -80,8 +97,11 @@
         "\x80",                 // lone continuation byte
         "\xBF",
         "\xC3",                 // cut two-byte sequence
-        "\xE2\x82",             // cut three-byte sequence
-        "\xF0\x9F\x98",         // cut four-byte sequence
+        "\xE2",                 // cut three-byte sequence
+        "\xE2\x82",
+        "\xF0",                 // cut four-byte sequence
+        "\xF0\x9F",
+        "\xF0\x9F\x98",
         "\xC0\xAF",             // overlong "/"
         "\xC1\xBF",             // overlong U+007F
         "\xE0\x80\xAF",         // overlong "/"
@@ -107,14 +127,55 @@
         EXPECT_FALSE(nextCodePoint(s, at, cp));
         EXPECT_EQ(at, 0u);
         EXPECT_EQ(firstInvalidUtf8("ok" + s), 2u) << testing::PrintToString(s);
+
+        // The same form between valid characters. The cursor starts at 2 here, so a refused step
+        // that set it back to 0 would not pass for one that left it alone.
+        const std::string inside = "ok" + s + "ok";
+        EXPECT_EQ(decodeUtf8At(inside, 2).length, 0u) << testing::PrintToString(s);
+        at = 2;
+        EXPECT_FALSE(nextCodePoint(inside, at, cp)) << testing::PrintToString(s);
+        EXPECT_EQ(at, 2u) << testing::PrintToString(s);
+        EXPECT_EQ(firstInvalidUtf8(inside), 2u) << testing::PrintToString(s);
     }
     // An offset equal to the size is the end of input, and there is nothing to decode there.
     EXPECT_EQ(decodeUtf8At("abc", 3).length, 0u); // at the end
+    // This view ends before the 'c', which is still in memory but no longer part of the text.
+    const std::string_view ab("abc", 2);
+    EXPECT_EQ(decodeUtf8At(ab, 2).length, 0u);
+    std::size_t end = 2;
+    char32_t none = 0;
+    EXPECT_FALSE(nextCodePoint(ab, end, none));
+    EXPECT_EQ(end, 2u);
     EXPECT_EQ(firstInvalidUtf8(""), std::string::npos);
     // The offsets add up as a 1 + 2 + 3 + 4 byte run ('a' at 0, é at 1..2, 你 at 3..5, the
     // four-byte form at 6..9), then 'z' at 10, so the lone 0x80 is found at 11.
     EXPECT_EQ(firstInvalidUtf8("a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80z\x80"), 11u);
 }
 
+// A std::string keeps a '\0' behind its last byte. That is no continuation byte, so a decoder that
+// ignores the size of the text still refuses a cut std::string. Here each view ends inside a valid
+// sequence whose missing bytes follow in the same buffer, and such a decoder would accept it.
+TEST(Utf8, SequencesCutByTheEndOfAViewAreRefused) {
+    for (char32_t want : {char32_t{0x0080}, char32_t{0x07FF}, char32_t{0x0800}, char32_t{0xFFFF},
+                          char32_t{0x10000}, char32_t{0x10FFFF}}) {
+        const std::string whole = "ok" + utf8Of(want);
+        const std::string_view view = whole;
+        // A size of 3 keeps "ok" and the first byte of the sequence.
+        for (std::size_t size = 3; size < view.size(); ++size) {
+            const std::string_view cut = view.substr(0, size);
+            EXPECT_EQ(decodeUtf8At(cut, 2).length, 0u) << std::hex << unsigned(want) << " at " << size;
+            std::size_t at = 2;
+            char32_t cp = 0;
+            EXPECT_FALSE(nextCodePoint(cut, at, cp)) << std::hex << unsigned(want) << " at " << size;
+            EXPECT_EQ(at, 2u) << std::hex << unsigned(want) << " at " << size;
+            EXPECT_EQ(firstInvalidUtf8(cut), 2u) << std::hex << unsigned(want) << " at " << size;
+        }
+        // Cut just before the sequence, or not cut at all, the text is valid.
+        EXPECT_EQ(firstInvalidUtf8(view.substr(0, 2)), std::string::npos);
+        EXPECT_EQ(firstInvalidUtf8(view), std::string::npos) << std::hex << unsigned(want);
+        EXPECT_EQ(decodeUtf8At(view, 2).codePoint, want);
+    }
+}
+
 } // namespace
 } // namespace lumora
